The 震度一覧 item repeats the intensity groups exactly as the record orders them. If a weaker class comes first, the strongest areas land at the end, where a long post is cut first. A class split over two groups gets two headings, and an area given under two classes is listed and counted twice. If the record states no maximum intensity, 最大震度 and the summary stay silent even though the areas show one. List classes strongest first, one heading per class, with an area under its strongest class only. Take a missing maximum from the areas, unless some intensities are still awaited.

IntensityList walks record.Intensities from front to back and turns each group into one heading with its areas. Its comment says the lines run strongest first, "as the record orders them", so the function promises an order that it does not establish. If the record has the groups in another order, the list has that order too.

The order matters because of what a TAreaList is for. A post that is too long for its destination loses areas from the end of the list, which are then told as "ほか12地域". With a weak class in front, the areas that felt the strongest shaking are the first to go. That is the worst possible loss for an earthquake bulletin, so the order should not rest on the sender alone.

Two smaller faults come from the same loop. Every group makes its own AddGroup call, so a class that is split over two groups gets its heading twice. An area code that stands under two classes is pushed once for each, and areaCount, taken from intensities.Count(), counts it twice. Neither the list nor the count then says how many areas really reported a class.

The maximum has a related gap. maxIntensity is worded from record.MaxIntensity alone and is an empty string when that optional is empty. The list below it can still hold a line such as 震度7, so the bulletin shows an intensity in one item and leaves 最大震度 blank in another. The information is already in the record; it is just not used.

I want one step that puts the groups in order before anything is worded, and then let the list, the count and the fallback maximum all read its result. RankedGroups does that and returns TRankedGroup values with the rank, the place in the list and the codes. Sorting inside IntensityList alone would be shorter, but the maximum would then need a second pass over the raw groups with rules of its own, and the two could drift apart. Changing the record while it is read is no better: the record is meant to hold what the line says, and other code probably relies on that.

The awkward case is a group whose class ReadIntensityClass cannot read, the one headed 震度5弱以上未入電. It has no rank, so there is nothing to sort it by. I could give it the rank of 5弱, but that would move it in records that are already well ordered, and their posts should not change. Instead, it takes the place value of the group before it and, because the sort is stable, stays right behind that group. If it opens the record, it gets IntensityRanks + 1, which is 10, and stays in front of rank 9.

Removing repeats also needs care with that group. An area can plausibly have a class from the stations that have reported and still be waiting for others, so the same code under 震度4 and under 震度5弱以上未入電 is not a contradiction. Dropping either entry would hide something a reader needs. I therefore keep two sets of seen codes, one for groups with a class and one for the group without. Such an area stays under both headings and still counts once under each, as it does now.

Among the groups that have a class, the strongest should win. KeepFirst runs after the sort, so the first group that meets a code is the strongest one that names it, and later groups lose that code. A group that loses all its codes this way needs no special handling, because TAreaList::AddGroup leaves out a group without areas.

For the maximum, the value in the record keeps precedence, even if a group disagrees with it. It is what the agency states, and this code has no reason to overrule it. Only when it is missing does MaxRank take the class of the first ranked group that has areas. If any area is still waiting for an intensity of 5弱 or more, MaxRank returns nothing: a derived 震度4 would be understated, and a blank item is more honest than a wrong one.

As an example, take a record with no maximum and the groups "4" with codes 390 and 391, "7" with code 390, and "4" with code 371. At present the list has three lines, 震度4, 震度7 and 震度4, areaCount is 4, and maxIntensity is empty. With the groups ranked, the list has 震度7 with 390 and then 震度4 with 391 and 371. areaCount becomes 3, and maxIntensity becomes 7, which the summary receives as well because it is given the same string.

As a second example, take the groups "6+" with code 390, "!5-" with code 391 and "4" with code 371, again without a maximum. Their place values are 8, 8 and 4, so the stable sort leaves them as they are, and the three lines come out the same before and after. maxIntensity also stays empty, because code 391 is still awaited. If the record states "6+" as its maximum, that is worded as 6強 in both versions.

MakeQuakeInfoList keeps its signature, and its callers in the composer and the tests call it the same way. No item is added or renamed, so templates that refer to the items by name keep working. What callers can notice is limited to values: the order and headings in 震度一覧, the count, and the filled-in maximum with its part of the summary. The new helpers run inside the function given to MakeGuardedList, so a failure there is handled like any other. The includes grow by the standard headers that the new code needs, and by a few that the file already leans on indirectly.

Tests should pin down the first example in full, since it covers order, merging, repeats and the derived maximum at once. They should also hold a well-ordered record with an awaited group in the middle and show that its text does not change. Two further cases are worth having: a stated maximum that differs from the strongest group and still wins, and a missing maximum with an awaited area, which must leave 最大震度 empty.

@@ -3,11 +3,19 @@
  * other information lists share: MakeGuardedList logs failures, AddNowItems adds the clock's now,
  * InfoAreaName names area codes, and QuakeSummary joins a quake's worded parts. MakeQuakeInfoList
  * words the depth, magnitude and intensity once. It uses those words both for their own items and
- * for the summary, so the two cannot disagree.
+ * for the summary, so the two cannot disagree. RankedGroups puts the observed intensities in order
+ * first; the intensity list, its area count and, where the record states none, the maximum
+ * intensity all follow from that order.
  */
 #include "bulletin/quake_info_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bulletin/eew_list.h"
 #include "bulletin/image_path.h"
@@ -22,21 +30,85 @@
 
 constexpr const char* ListLabel = "TOptionsForm.MakeQuakeInfoList";
 
-// "震度7：石川県能登" lines, strongest first, as the record orders them.
-TAreaList IntensityList(const TQuakeInfoRecord& record) {
+// The areas under one heading of the intensity list, still as codes.
+struct TRankedGroup {
+    std::optional<int> Rank; // nothing for areas whose intensity has not come in
+    int Place = 0;           // the list runs from the highest place to the lowest
+    std::vector<int> Codes;
+};
+
+// Drops the codes that are in seen already and adds the others to it.
+void KeepFirst(std::vector<int>& codes, std::set<int>& seen) {
+    std::vector<int> kept;
+    for (const int code : codes) {
+        if (seen.insert(code).second)
+            kept.push_back(code);
+    }
+    codes = std::move(kept);
+}
+
+// The record's groups as the list shows them: strongest class first, one group per class, and an
+// area that stands under several classes only under the strongest.
+std::vector<TRankedGroup> RankedGroups(const TQuakeInfoRecord& record) {
+    std::vector<TRankedGroup> ranked;
+    // A group whose class cannot be read has no rank to sort by. It takes the place of the group
+    // before it and so stays right behind that one; at the start of the record it stays in front.
+    int place = IntensityRanks + 1;
+    for (const TIntensityGroup& group : record.Intensities) {
+        const std::optional<int> rank = ReadIntensityClass(group.Class);
+        place = rank.value_or(place);
+        const auto same =
+            std::find_if(ranked.begin(), ranked.end(),
+                         [&](const TRankedGroup& other) { return other.Rank == rank; });
+        if (same == ranked.end())
+            ranked.push_back({rank, place, group.Codes});
+        else
+            same->Codes.insert(same->Codes.end(), group.Codes.begin(), group.Codes.end());
+    }
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const TRankedGroup& a, const TRankedGroup& b) { return a.Place > b.Place; });
+
+    // An area may have a class from some stations and still wait for others, so the awaited areas
+    // are told apart from those with a class and may repeat them.
+    std::set<int> classed;
+    std::set<int> awaited;
+    for (TRankedGroup& group : ranked)
+        KeepFirst(group.Codes, group.Rank ? classed : awaited);
+    return ranked;
+}
+
+// "震度7：石川県能登" lines, in the order of groups.
+TAreaList IntensityList(const std::vector<TRankedGroup>& groups) {
     TAreaList list("、", "\r\n");
-    for (const TIntensityGroup& group : record.Intensities) {
-        // A class text ReadIntensityClass cannot read gets the heading "震度5弱以上未入電：" instead of a
-        // rank.
-        const std::optional<int> rank = ReadIntensityClass(group.Class);
-        const std::string heading =
-            rank ? "震度" + IntensityWords(*rank) + "：" : std::string("震度5弱以上未入電：");
+    for (const TRankedGroup& group : groups) {
+        // A group without a rank gets the heading "震度5弱以上未入電：" instead.
+        const std::string heading = group.Rank ? "震度" + IntensityWords(*group.Rank) + "："
+                                               : std::string("震度5弱以上未入電：");
         std::vector<std::string> areas;
         for (const int code : group.Codes)
             areas.push_back(InfoAreaName(code));
         list.AddGroup(heading, std::move(areas));
     }
     return list;
+}
+
+// The maximum intensity: the record's own or, when it states none, the strongest class that an
+// area has. Nothing while an area is still awaited, as its intensity may turn out stronger.
+std::optional<int> MaxRank(const TQuakeInfoRecord& record,
+                           const std::vector<TRankedGroup>& groups) {
+    if (record.MaxIntensity)
+        return record.MaxIntensity;
+    std::optional<int> strongest;
+    for (const TRankedGroup& group : groups) {
+        if (group.Codes.empty())
+            continue;
+        if (!group.Rank)
+            return std::nullopt;
+        if (!strongest)
+            strongest = group.Rank;
+    }
+    return strongest;
 }
 
 // One line about the quake: when, where, how deep, how large, how strong.
@@ -110,9 +182,10 @@
         const std::string unknown = record.Kind == 1 ? "" : "不明";
         const std::string depth = DepthWords(record.Depth, unknown);
         const std::string magnitude = MagnitudeWords(record.Magnitude, unknown);
-        const std::string maxIntensity =
-            record.MaxIntensity ? IntensityWords(*record.MaxIntensity) : std::string();
-        TAreaList intensities = IntensityList(record);
+        const std::vector<TRankedGroup> groups = RankedGroups(record);
+        const std::optional<int> maxRank = MaxRank(record, groups);
+        const std::string maxIntensity = maxRank ? IntensityWords(*maxRank) : std::string();
+        TAreaList intensities = IntensityList(groups);
         // The count is taken before intensities is moved into the list.
         const std::size_t areaCount = intensities.Count();
 
